When reading an item's name fails once, for example because another workstation holds the database lock, the books treat that item as nonexistent until the look-ups are loaded again. Such a failure should be temporary: a later request for the same item should find its name.

`BookLookups::hasItem()` keeps a `std::optional<QString>` per item in `m_items`, where nullopt means that there is no such item. Today a failure ends up as the same nullopt. If `prepare` fails, the `if (q)` block is skipped. If the step fails, `q->next().valueOr(false)` turns the error into "no row". In both cases the empty `name` reaches `m_items.insert(key, name)`, and the false answer then stands until `load()` clears the map.

I separate the three outcomes of the query. A row gives a name and the end of the rows gives a certain miss, and both are still stored. An error from `prepare` or `next()` returns false before the insert, so the next call queries again. Returning the error to the caller would need another signature, and callers such as the trial balance only use the bool to choose what to display. Dropping the caching of misses altogether would also cure the problem, but then an item that really is absent would cost a query at every request.

Take class 3 and item "P01", which exists, with a lock failure on the first step. The present lines store nullopt under "3|P01", so the second call answers false although the row is readable by then. With the new lines the first call still answers false but stores nothing, and the second call reads the name and stores it. For an absent item "X9", `next()` succeeds with false under both versions, and the miss is stored once. The price is that a lasting failure is tried again at each request, which may mean waiting for the busy timeout each time. I accept that in exchange for a correct name later.

`KeepCurrentError` is a scope guard, so the early returns still restore the caller's current error. `itemName()` reads the map only after `hasItem()` answers true, and a true answer still implies a stored key, so only its comment needs to be more precise. A test can use `Db::injectFailure` to make the step of the first look-up fail, then expect false from that call and the right name from the following one. It should also check that a certain miss is still remembered.

@@ -105,8 +105,10 @@
     return it == m_accounts.constEnd() ? nullptr : &it.value();
 }
 
-// Misses are cached as nullopt just like hits, so an item is queried once until load() clears the
-// map. Before any load() there is no database and the answer is false.
+// Certain misses are cached as nullopt just like hits, so an item is queried once until load()
+// clears the map. A query that fails, say on another workstation's lock, also answers false but
+// stores nothing, so the next call asks again. Before any load() there is no database and the
+// answer is false.
 bool BookLookups::hasItem(std::int32_t cls, const QString& obj) const {
     const QString key = QString::number(cls) + QLatin1Char('|') + obj.toUpper();
     auto it = m_items.constFind(key);
@@ -116,11 +118,13 @@
     if (m_db) {
         db::KeepCurrentError keep;
         auto q = m_db->prepare(QStringLiteral("SELECT FObjName FROM GLObj WHERE FClsID = ? AND FObjID = ?"));
-        if (q) {
-            q->bind(1, cls).bind(2, obj);
-            if (q->next().valueOr(false))
-                name = q->getText(0);
-        }
+        if (!q)
+            return false;
+        const auto found = q->bind(1, cls).bind(2, obj).next();
+        if (!found)
+            return false;
+        if (*found)
+            name = q->getText(0);
     }
     m_items.insert(key, name);
     return name.has_value();
@@ -129,7 +133,8 @@
 QString BookLookups::itemName(std::int32_t cls, const QString& obj) const {
     if (!hasItem(cls, obj))
         return QString();
-    // hasItem() has just stored this key, so both methods must build it in the same way.
+    // A true answer means that hasItem() holds this key in the map, so both methods must build it
+    // in the same way.
     return m_items.value(QString::number(cls) + QLatin1Char('|') + obj.toUpper()).value_or(QString());
 }
 
